When a translation covers the names of the Feasts but lacks their dates, the wizard's list mixes two languages: a French reader sees "Splendeur (March 21)". In that case the list should write the missing date the way the reader's locale writes a day and a month, for example "21 mars". A date that the translation does provide keeps priority. If no Feast name is translated, if the locale is C or English, or if its long date format yields no usable day and month, the English date stays. Translators then need not supply 19 dates by hand.

shownFeastItemText builds a list row from two table texts, the name and the date. It sends both through QCoreApplication::translate under the context velmora::FeastCalendar and puts the results into "%1 (%2)". When the installed translation has no entry for a text, translate returns the English source text. Name and date are looked up independently, so one can be translated while the other is not.

That is how a mixed row arises. Take a French translation that has "Splendeur" for "Splendor" but nothing for "March 21". For index 1 the present lines return "Splendeur (March 21)". The wizard fills its Feast combo box from shownFeastItemText, so the reader meets this in the list itself.

A name really needs a translator, but a date does not. QLocale already knows the month names and the order of day and month for many languages. The 19 date entries are therefore work that the program can take over whenever a translation leaves them out, and the translation can still override the result where its wording should differ.

I cannot simply replace the date lookup with QLocale. A translation that already contains the dates must keep its texts, because a translator may have chosen a wording that differs from the locale's. So the lookup comes first, and the locale is asked only when the lookup returns the English text unchanged.

An unchanged date alone is not a sufficient signal, though. If no translation is installed, the whole row is English, and a German default locale would turn it into an English name beside a German date. That would create the very mixture I want to remove. The locale's date is therefore used only when the Feast names are translated.

Checking just the name in the same row would be wrong as well. French writes "Questions" and "Perfection" exactly as English does, so these two rows would keep English dates while their neighbours get French ones. hasTranslatedNames looks through indexes 1 to 19 and returns true at the first name whose translation differs from the English text. In the worst case that is 19 extra lookups per row, which is negligible for a list of 19 rows. The lookup moves from the lambda into the function translated, because two functions now need it.

For the format, QLocale offers long and short date formats but none for day and month alone. A fixed "d MMMM" would give the wrong order in languages that put the month first, and it would lose small words such as the Spanish "de". I therefore take the locale's long format and cut out the part that runs from the first of the two fields to the second. dayMonthFormat does this on the format string, before any date is written.

Two details of these format strings matter. Letters in single quotes are literal, so in "dddd, d 'de' MMMM 'de' yyyy" the d of 'de' must not count as a day. Also, d and dd mean the day of the month, while ddd and dddd mean the weekday. The scan tracks the quotes and measures the length of each run, so the Spanish format gives "d 'de' MMMM", and April 9 becomes "9 de abril".

What follows the second field directly can belong to it. Japanese and Chinese formats attach a character to the day number, and Hungarian attaches a dot. The cut therefore extends over dots, quoted text and letters outside ASCII, and it stops at a space, a comma or the next format letter. From "MMMM d, yyyy" it keeps "MMMM d", without the comma.

If a format has no day or no month, or has a weekday or a year between the two, the cut gives an empty string. Writing a weekday would be a real error here, since the date is built for a fixed year and its weekday means nothing to the reader. In these cases localeDateText returns nullopt, and the row keeps the English date that it has today.

For the French example, the names count as translated, "March 21" comes back unchanged, and the long format "dddd d MMMM yyyy" is cut to "d MMMM". The new result for index 1 is "Splendeur (21 mars)". If the same translation did contain "21 mars", the comparison with the English text would fail, and the translated date would be used without asking the locale.

A default locale of C or English is excluded on purpose. Its month names are English anyway, and a British format would only turn "March 21" into "21 March", which gains the reader nothing. One limit of the approach is that it relies on the default QLocale, which probably matches the language of the installed translation. If an application sets the two differently, the date follows the locale. A translation that deliberately repeats the English date cannot be told apart from a missing one either, so under another locale it is replaced.

The date itself comes from feastDate, so the table stays the only place where a Feast's day is defined. I pass the year 2000, since only day and month are written and none of the table's dates depends on a leap year. The table texts must remain English because feastDate parses them. The comment above the dates should now also say that a translation may omit them, and the opening comment should say that the list's text depends on the default locale.

A test should install a small QTranslator that translates some names, set the default locale to French, and expect "21 mars" for index 1. It should also check a row whose name is left unchanged, a date that the translator provides, the case without any translator, and an English locale. A Spanish locale is a good check for the quoted "de". Each case has to restore the default locale and remove the translator, because both are shared by the whole process.

@@ -1,18 +1,66 @@
 /*
  * Keeps the names and dates of the 19 Feasts as English text and works out from it how a Feast is
  * written, on which day it falls and which one comes next. The shared state is one table that
- * feastTables builds; the other functions read it directly or, like defaultFeastIndex, through
- * feastDate. Indexes must lie between 1 and 19, so a caller counting list rows from 0 has to add 1
- * first.
+ * feastTables builds; the functions of the header read it directly or, like defaultFeastIndex,
+ * through feastDate. Indexes must lie between 1 and 19, so a caller counting list rows from 0 has
+ * to add 1 first. The list's text also depends on the installed translation and on the default
+ * QLocale, which writes the dates that the translation lacks.
  */
 #include "FeastCalendar.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 #include <array>
 
 namespace velmora
 {
+
+// Cuts day and month out of a long date format: "dddd, d. MMMM yyyy" gives "d. MMMM". Letters in
+// single quotes are literal. The result is empty when day or month is missing or when a weekday or
+// a year stands between them.
+static QString dayMonthFormat(const QString& format)
+{
+    const QLatin1Char quote('\'');
+    const int length = int(format.size());
+    int start = -1;
+    int end = 0;
+    bool quoted = false;
+    bool hasDay = false;
+    bool hasMonth = false;
+    while (end < length && !(hasDay && hasMonth)) {
+        const int from = end++;
+        const QChar c = format[from];
+        if (c == quote)
+            quoted = !quoted;
+        if (quoted || (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y')))
+            continue;
+        while (end < length && format[end] == c)
+            ++end;
+        // d and dd are the day of the month, ddd and dddd the weekday.
+        const bool isDay = c == QLatin1Char('d') && end - from <= 2;
+        const bool isMonth = c == QLatin1Char('M');
+        if (isDay || isMonth) {
+            hasDay = hasDay || isDay;
+            hasMonth = hasMonth || isMonth;
+            if (start < 0)
+                start = from;
+        } else if (start >= 0) {
+            return QString();
+        }
+    }
+    if (!hasDay || !hasMonth)
+        return QString();
+    // A dot, quoted text or a letter outside ASCII directly after the last field belongs to it.
+    for (; end < length; ++end) {
+        const QChar c = format[end];
+        if (c == quote)
+            quoted = !quoted;
+        else if (!quoted && c != QLatin1Char('.') && (c.unicode() < 128 || !c.isLetter()))
+            break;
+    }
+    return format.mid(start, end - start);
+}
 
 // The lambda fills the static on the first call, and C++ makes other threads wait until it is
 // ready. Callers get a reference to that one object, not a copy.
@@ -41,7 +89,8 @@
             QT_TRANSLATE_NOOP("velmora::FeastCalendar", "Loftiness")};
         // Entry i here belongs to entry i of names. feastDate parses these texts, so each must
         // stay an English month, one space and a day number; the macro marks them for translation
-        // and leaves them unchanged.
+        // and leaves them unchanged. A translation may omit them: shownFeastItemText then writes
+        // the date by the reader's locale.
         static const char* const dates[kFeastCount] = {
             QT_TRANSLATE_NOOP("velmora::FeastCalendar", "March 21"),
             QT_TRANSLATE_NOOP("velmora::FeastCalendar", "April 9"),
@@ -74,6 +123,40 @@
     return tables;
 }
 
+// The English text is the lookup key, under the same context as in the tables' macros. Rewording an
+// entry there loses its translation, and translate then returns the English text.
+static QString translated(const QString& english)
+{
+    return QCoreApplication::translate("velmora::FeastCalendar", qPrintable(english));
+}
+
+// Looks at all the names, because a language may write some of them as English does: "Questions" is
+// the same word in French.
+static bool hasTranslatedNames()
+{
+    const FeastTables& feasts = feastTables();
+    for (int i = 1; i <= kFeastCount; ++i) {
+        if (translated(feasts.gFeastNames[size_t(i)]) != feasts.gFeastNames[size_t(i)])
+            return true;
+    }
+    return false;
+}
+
+// Day and month as the default QLocale writes them, "9. April" in German. Gives nullopt for C and
+// English, where the table's text serves, and when the locale's format cannot be used.
+static std::optional<QString> localeDateText(int index)
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English)
+        return std::nullopt;
+    const QString format = dayMonthFormat(locale.dateFormat(QLocale::LongFormat));
+    // The year is not written, and the table's dates exist in every year.
+    const std::optional<QDate> date = feastDate(index, 2000);
+    if (format.isEmpty() || !date)
+        return std::nullopt;
+    return locale.toString(*date, format);
+}
+
 QString feastItemText(int index)
 {
     const FeastTables& feasts = feastTables();
@@ -85,19 +168,18 @@
 {
     const FeastTables& feasts = feastTables();
     // The tables keep the English texts, from which the dates are read.
-    const auto shown = [](const QString& english) {
-        // The English text is the lookup key, under the same context as in the tables' macros.
-        // Rewording an entry there loses its translation, and translate then returns the English
-        // text.
-        return QCoreApplication::translate("velmora::FeastCalendar", qPrintable(english));
-    };
+    const QString& englishDate = feasts.gFeastDates[size_t(index)];
+    QString date = translated(englishDate);
+    // Without translated names the whole text stays English, whatever the locale.
+    if (date == englishDate && hasTranslatedNames())
+        date = localeDateText(index).value_or(englishDate);
     return QCoreApplication::translate("velmora::FeastCalendar", "%1 (%2)")
-        .arg(shown(feasts.gFeastNames[size_t(index)]), shown(feasts.gFeastDates[size_t(index)]));
+        .arg(translated(feasts.gFeastNames[size_t(index)]), date);
 }
 
 // Splits the table's text at the space and looks up the month: "April 9" gives m = 3, so month 4,
 // day 9. An unreadable text, an unknown month or a day that the month lacks in that year gives
-// nullopt.
+// nullopt. localeDateText passes a fixed year, since it writes only day and month.
 std::optional<QDate> feastDate(int index, int year)
 {
     // English month names whatever the locale: the table's dates are written in English.
